In the AVX2 mixing kernel, a run of 8-bit data gets vector treatment only when its values can be held. Any other 8-bit run, most plainly one whose step is one value or more, reads volume_table once per sample, and so does what the AVX-512BW passes leave over.

Give 8-bit runs at steps below two values a vector path that needs only AVX2, wherever the voice's factor allows multiplying and at least 16 samples are left. Both kernels should benefit. Mixed output, voice positions and the limit on how far past the data we read must stay as they are.

The choice between the kinds of run sits at the end of Avx2Runs::run. A run that holds(v, n) accepts goes to run_held_avx2. Otherwise 16-bit data goes to run_products when v.product is set, and everything left goes to run_values. For 8-bit data the middle branch can never apply, because it requires Wide, so an 8-bit run that is not held always ends in run_values, which looks each sample up in volume_table one at a time.

That case is common. holds wants v.D below 0x10000 and between 32 and 512 samples, so every 8-bit run at a step of one value or more misses it, and so do short runs at smaller steps. The AVX-512BW passes come first in the avx512 kernel, but they subtract done from n and let the rest fall through to the same three branches. Their 8-bit leftovers therefore end in the table loop too, unless holds happens to accept them.

Below a step of two values, 8-bit data suits a byte shuffle very well. Eight consecutive samples span seven steps, and with the largest fraction the last index is (0xFFFF + 7 * 0x1FFFF) >> 16, which is 14. All eight samples therefore lie in the 16 bytes that start at the first one, and one 128-bit lane of _mm256_shuffle_epi8 can pick them. Two lanes, each loaded from the first byte of its own half, give 16 samples a pass.

The scaling comes almost free. If the control word has 0x80 in its low byte and the index in its high byte, the shuffle yields a word with the sample in the high byte and zero below, which is s << 8. _mm256_mulhi_epi16 with v.scale then gives (s * 256 * scale) >> 16, which equals (s * scale) >> 8, the formula volume_table is filled from. For the byte 0xFD, which is -3, and a scale of 100, the table formula gives -300 >> 8 = -2, and the multiply gives -76800 >> 16 = -2. Both shifts round toward minus infinity, so negative samples agree as well.

This holds only while the factor fits a signed 16-bit lane, and v.product records exactly that. The new branch tests it, so a voice with a larger factor keeps going through the table.

I considered AVX2 gathers, but the comments in the shared run code say they measured slower for both sample widths. Sending 8-bit data through scalar loads followed by products is no better, since the same comments say the single table read is as fast. The shuffle differs from both because it replaces eight separate loads with one. I leave 16-bit data alone: a 16-byte window holds only eight words, which covers half as many samples, and that data already has run_products.

Take an 8-bit forward run of 40 samples with v.D = 0x18000, fraction 0, position 0 and a length of 1000. Today holds rejects it because of the step, and run_values performs 40 table reads. With the new path, the first pass loads 16 bytes at offset 0 and 16 more at offset 12, and picks indices 0, 1, 3, 4, 6, 7, 9, 10 in each. Two passes cover 32 samples and leave the position at 48, then run_values does the last 8 and ends at 60, where it ends today.

Reading whole windows means reading bytes that no sample asks for, so the limit matters. The AVX-512BW function already computes it as room: forward up to the end of the kSampleGuardBytes spare bytes, backward down to the start of the data. I don't want a second copy of that rule to drift from the first, so it becomes a small helper, readable_bytes, which both functions call. The expression itself is unchanged, so the AVX-512BW passes stop where they stop now.

Within a pass the second half always starts at or beyond the first, so comparing the second window's end with room covers both loads. When it does not fit, the loop breaks, and the samples not yet done go to the branches below. For example, with D = 0x8000, a length of 10 and position 0, an unlooped voice has a run of 19 samples. The room is 18 bytes, the second window would end at 4 + 16 = 20, so no pass is taken and run_values does all 19.

Backward runs need the window mirrored. The 16 bytes then end at the half's first sample, and the index becomes 15 minus the forward one. At position 100 with a step of 1.5, the first load covers bytes 85 to 100 and index 0 turns into 15, which is byte 100. The second half starts 12 values further on, so it covers 73 to 88 and begins at byte 88.

The order of the branches needs some care. Runs that holds accepts should stay with run_held_avx2, as I have no grounds to claim the new path beats it at those steps. I therefore put the new branch first but guard it with !holds(v, n), and the existing holds test then runs on whatever remains. That way a long slow run that stops early near the end of the data can still have its rest held if the rest is short enough.

Because the branch sits after the AVX-512BW block, both kernels get it without another switch. It uses only instructions from the avx2, bmi and bmi2 targets that run is already built for, so nothing changes in how a kernel is chosen. It also has to be under if constexpr, so that the 16-bit instantiations never contain code that steps by single bytes.

The step limit appears both in the branch and in the argument that eight samples fit one window. I give it a name and tie it to the window with a static_assert, so that raising the limit without widening the window fails to compile instead of picking wrong bytes. Position arithmetic stays in 64 bits, while the per-lane fractions are masked back to 16 bits after each pass and so cannot grow. The comments that say what the kernel and Avx2Runs do need to mention the new path.

A test should compare the avx2 and avx512 kernels with the plain one through mix_channel, on both accumulators and final channel state. The useful cases are 8-bit voices at steps just below, at and just above one and two values, with fractions 0 and 0xFFFF, in all three loop kinds so that backward runs occur. Counts around 16 and 32 exercise the leftovers, very short samples exercise the early stop, and a single-channel module probably covers the case where v.product is false. I have not measured the gain, so that is still to be checked on real hardware.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: the common runs built for AVX2 machines, with held
-// values spread by byte shuffles. Chosen at run time where the processor
+// values spread by byte shuffles, and 8-bit data at steps below two values
+// picked by them too. Chosen at run time where the processor
 // has AVX2 and BMI2; the avx512 kernel is the same with runs taken from
 // registers by AVX-512BW word permutes, where the processor has that too.
 #include "music/mix_runs.h"
@@ -9,6 +10,13 @@
 #include <immintrin.h>
 
 namespace brimvale::mixing {
+
+// Bytes that may be read from the voice's position on: forward up to the
+// end of the spare bytes, backward down to the data's start.
+template <bool Backward>
+[[gnu::always_inline]] inline std::uint64_t readable_bytes(const Voice& v) {
+    return Backward ? v.position : std::uint64_t(v.length) + kSampleGuardBytes - v.position;
+}
 
 // run_held sixteen samples at a time, last pass first. The eight samples
 // of each half of a register read at most eight consecutive held values
@@ -52,6 +60,71 @@
     move_by<Backward>(v, end);
 }
 
+// run_bytes_avx2 takes steps below this, two values.
+constexpr std::uint64_t kByteRunStepLimit = 0x20000;
+
+// Runs of 8-bit data at a step below two values, 16 samples a pass: the
+// eight samples of each half of a register lie within the 16 bytes from
+// the half's first one, so one byte shuffle picks them, and the products
+// scale them. The shuffle puts each sample into the high byte of its word
+// and zero below it, which is the s << 8 that the multiply-high wants. A
+// pass is taken only where both its windows lie within the data and its
+// spare bytes. Returns how many samples it did, a multiple of 16; the
+// voice is moved on past them.
+template <bool Backward>
+__attribute__((target("avx2,bmi,bmi2"))) inline std::uint32_t run_bytes_avx2(Voice& v, std::int16_t* out,
+                                                                             std::uint32_t n) {
+    constexpr std::uint32_t kWindow = 16;
+    static_assert(((0xFFFF + 7 * (kByteRunStepLimit - 1)) >> 16) < kWindow);
+    const std::uint8_t* const base = v.data + v.position;
+    const std::uint64_t room = readable_bytes<Backward>(v);
+    const std::uint32_t D = std::uint32_t(v.D);
+    // j * D for samples 0..3 and 4..7 of each half, so that packing them
+    // gives the half's eight in sequence.
+    const __m256i steps_low = _mm256_setr_epi32(0, int(D), int(2 * D), int(3 * D), 0, int(D), int(2 * D),
+                                                int(3 * D));
+    const __m256i steps_high = _mm256_add_epi32(steps_low, _mm256_set1_epi32(int(4 * D)));
+    const __m256i pass = _mm256_set1_epi32(int(16 * D));
+    const __m256i fraction_bits = _mm256_set1_epi32(0xFFFF);
+    const __m256i factor = _mm256_set1_epi16(std::int16_t(v.scale));
+    const __m256i last = _mm256_set1_epi16(std::int16_t(kWindow - 1));
+    const __m256i zero_low_byte = _mm256_set1_epi16(0x0080);
+    std::uint64_t f = v.fraction;
+    // The fraction at each half's first sample.
+    __m256i fraction = _mm256_and_si256(
+        _mm256_inserti128_si256(_mm256_set1_epi32(int(f)), _mm_set1_epi32(int(f + 8 * D)), 1), fraction_bits);
+    std::uint32_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        // Values from the position to each half's first.
+        const std::uint64_t first = f >> 16;
+        const std::uint64_t second = (f + 8 * D) >> 16;
+        if (second + kWindow > room) break;
+        const __m256i low = _mm256_srli_epi32(_mm256_add_epi32(fraction, steps_low), 16);
+        const __m256i high = _mm256_srli_epi32(_mm256_add_epi32(fraction, steps_high), 16);
+        __m256i index = _mm256_packus_epi32(low, high);
+        const std::uint8_t* at_first;
+        const std::uint8_t* at_second;
+        if constexpr (Backward) {
+            index = _mm256_sub_epi16(last, index);
+            at_first = base - (first + kWindow - 1);
+            at_second = base - (second + kWindow - 1);
+        } else {
+            at_first = base + first;
+            at_second = base + second;
+        }
+        const __m256i control = _mm256_or_si256(_mm256_slli_epi16(index, 8), zero_low_byte);
+        const __m128i bytes_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_first));
+        const __m128i bytes_second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_second));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes_first), bytes_second, 1);
+        const __m256i value = _mm256_mulhi_epi16(_mm256_shuffle_epi8(bytes, control), factor);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), value);
+        fraction = _mm256_and_si256(_mm256_add_epi32(fraction, pass), fraction_bits);
+        f += 16 * D;
+    }
+    move_by<Backward>(v, f);
+    return k;
+}
+
 // Values 32 r .. 32 r + 31 of a window from `at`, as words.
 template <bool Wide>
 [[gnu::always_inline]] __attribute__((target("avx512f,avx512bw,avx2,bmi,bmi2"))) inline __m512i window_words(
@@ -77,9 +150,7 @@
                                                                                         std::uint32_t n) {
     constexpr std::uint64_t m = Wide ? 2 : 1;
     const std::uint32_t D = std::uint32_t(v.D);
-    // Bytes that may be read from the voice's position on: forward up to
-    // the end of the spare bytes, backward down to the data's start.
-    const std::uint64_t room = Backward ? v.position : std::uint64_t(v.length) + kSampleGuardBytes - v.position;
+    const std::uint64_t room = readable_bytes<Backward>(v);
     // k * D for the samples k of a pass, in the order that a pack of two
     // registers, four lanes of each per 128 bits, puts back in sequence.
     const __m512i steps_low = _mm512_mullo_epi32(
@@ -128,8 +199,9 @@
     return k;
 }
 
-// The same code built for AVX2 machines; with Windows, also the AVX-512BW
-// runs where the step allows.
+// The same code built for AVX2 machines, with 8-bit runs that are not held
+// picked by byte shuffles where the step allows; with Windows, the
+// AVX-512BW runs come before either where the step allows.
 template <bool Windows>
 struct Avx2Runs {
     using Lanes = Lanes16;
@@ -144,6 +216,14 @@
             n -= done;
             if (n == 0) return;
         }
+        if constexpr (!Wide) {
+            if (!holds(v, n) && v.product && v.D < kByteRunStepLimit && n >= 16) {
+                const std::uint32_t done = run_bytes_avx2<Backward>(v, out, n);
+                out += done;
+                n -= done;
+                if (n == 0) return;
+            }
+        }
         if (holds(v, n)) run_held_avx2<Wide, Backward>(v, out, n);
         else if (Wide && kHaveProducts && v.product) run_products<Backward>(v, out, n);
         else run_values<Wide, Backward>(v, out, n);
